The records tests check the trail by reading the whole list. The lookups that answer an operator's narrower questions go unchecked: the records of one batch, who holds a serial, what happened to a token ID, and what a batch was started with. A lookup that ignored its argument would pass. Cover them on a store with two runs and a token that appears twice, including a serial and a token ID that no record has. Also check them where records change hands: two processes on one file, a discarded record, and a migrated version 1 store.

The store offers four narrow reads besides the full list: records with a batch ID, recordsBySerial, recordsByTokenId, and batch for the batch's own row. The places I am looking at stop short of them. The two-process test ends by checking that batches.size() is 2, and the reserved-ahead test checks the claimed record through all[0] and its key. The migration test also checks its record through all[0]. These assertions say what is in the table, but nothing about whether a question with an argument gets the right answer.

That matters because these reads share a failure that is easy to miss. If records(batch) dropped its filter, it would still return well-formed records. In the two-process case kPerProcess is 40, so the file holds 80 records. Today the set of batch IDs has size 2 and the test passes, even if asking for one batch returned all 80. With the new loop, each batch ID must return exactly 40 records, and an unfiltered answer of 80 fails with the batch ID in the message.

Most of the work goes into one new test with a small mixed store. One run reserves serial 1 for token ID 0x01020304 and completes it as Failed, then reserves serial 2 ahead with no token ID. A second run reserves serial 3 for the same token ID. Asking for 0x01020304 must give two records, the failed one first, because the header promises oldest first. Asking for serial 3 must give only the record labelled "retry", in the second batch. Asking for the first batch must give "try" and "ahead" and leave "retry" out.

I open a second store on the same file for the second run instead of calling beginBatch twice on one object. The header describes runId() as the ID of the batch this store began, so one batch per store object is the use it plainly supports. It also lets me compare each batch row with the run ID of its own store. The two batches get different project hashes and options, so a lookup that returned the wrong row would show up in those fields.

The empty answer is worth pinning as well. These functions return an optional vector, and a missing value stands for a failure. A serial nobody holds is not a failure, so I expect a present but empty vector for serial 50 and for token ID 0x01020305. I assert that the optional has a value before looking inside it, so a database error would be reported as such and not crash the test through a null dereference.

In the reserved-ahead test the same distinction has a practical meaning. After the discard of the record with serial 2, asking who holds serial 2 must return nothing, while asking for token ID 0x01020304 must lead to kept->record. The second answer depends on claim having written the ID, since the record is reserved without one. I put both checks before the later reservation that takes serial 2 again, because after it serial 2 would rightly have a holder.

The migration test gets the same two questions for its one old record: serial 7 and token ID 0x01020304 must both lead to all[0].id. Those columns come from a table that the migration probably rebuilds, so finding the record by them shows that the values arrived in a form the lookups can match. I leave the batch lookup out there, because what a migrated batch should report as its run ID is a separate question.

I could have wrapped the lookups in a helper that returns bare IDs, but the call sites check different fields, and direct calls keep each failure readable. No existing assertion changes, and the store needs no change, because the expected values follow from its declared behaviour. The one assumption I lean on is that an unmatched lookup returns an empty list; doneDataRows probably behaves the same way for an unknown file.

@@ -233,6 +233,12 @@
     EXPECT_EQ(*serials.rbegin(), 1000u + 2 * kPerProcess - 1);
     // Each process began its own batch, so the records show which run made them.
     EXPECT_EQ(batches.size(), 2u);
+    // Asked for one batch, the store gives that run's records and not the other's.
+    for (const int64_t batch : batches) {
+        const auto own = store->records(batch);
+        ASSERT_TRUE(own) << store->lastError();
+        EXPECT_EQ(own->size(), 1u * kPerProcess) << batch;
+    }
 }
 
 TEST(Records, APendingRecordOfADeadRunIsMarkedInterruptedButNotOneOfALiveRun) {
@@ -309,6 +315,15 @@
     EXPECT_EQ(all[0].tokenId, 0x01020304u);
     // The claimed record still has its key after both calls to discard.
     EXPECT_TRUE(store->keys(kept->record)->size() == 1);
+    // The claimed record is found by the token ID it was given; the discarded one's serial leads
+    // to no record.
+    const auto claimed = store->recordsByTokenId(0x01020304);
+    ASSERT_TRUE(claimed);
+    ASSERT_EQ(claimed->size(), 1u);
+    EXPECT_EQ((*claimed)[0].id, kept->record);
+    const auto gone = store->recordsBySerial(2);
+    ASSERT_TRUE(gone);
+    EXPECT_TRUE(gone->empty());
     // Discarding deleted the record, and with it went the hold on serial 2. An interrupted record,
     // by contrast, keeps its serial.
     EXPECT_EQ(store->reserve(batch, 1, 100, std::nullopt, "c", {}, nullptr)->serial, 2u);  // free again
@@ -371,6 +386,53 @@
     EXPECT_FALSE(store->keys(other->record));
 }
 
+
+TEST(Records, LookupsByBatchSerialAndTokenIdGiveJustTheRecordsAskedFor) {
+    ScratchDir dir;
+    const std::string db = dir.file("r.db");
+    // Two stores on one file are two runs. The token that fails in the first comes back in the
+    // second.
+    auto store = OpenStore(db);
+    auto next = OpenStore(db);
+    ASSERT_TRUE(store && next);
+    const int64_t first = *store->beginBatch("hash-1", "options-1");
+    const auto failed = store->reserve(first, 1, 100, 0x01020304, "try", {}, nullptr);
+    ASSERT_TRUE(failed && store->complete(failed->record, RecordStatus::Failed, "", "", 1));
+    ASSERT_TRUE(store->reserve(first, 2, 100, std::nullopt, "ahead", {}, nullptr));
+    const int64_t second = *next->beginBatch("hash-2", "options-2");
+    const auto again = next->reserve(second, 3, 100, 0x01020304, "retry", {}, nullptr);
+    ASSERT_TRUE(again);
+
+    const auto byToken = store->recordsByTokenId(0x01020304);
+    ASSERT_TRUE(byToken);
+    ASSERT_EQ(byToken->size(), 2u);
+    EXPECT_EQ((*byToken)[0].id, failed->record);  // oldest first
+    EXPECT_EQ((*byToken)[1].id, again->record);
+    const auto bySerial = store->recordsBySerial(3);
+    ASSERT_TRUE(bySerial);
+    ASSERT_EQ(bySerial->size(), 1u);
+    EXPECT_EQ((*bySerial)[0].label, "retry");
+    EXPECT_EQ((*bySerial)[0].batch, second);
+    const auto byBatch = store->records(first);
+    ASSERT_TRUE(byBatch);
+    ASSERT_EQ(byBatch->size(), 2u);
+    EXPECT_EQ((*byBatch)[0].label, "try");
+    EXPECT_EQ((*byBatch)[1].label, "ahead");
+    // Finding nothing is an empty answer, not a failure.
+    const auto noSerial = store->recordsBySerial(50);
+    const auto noToken = store->recordsByTokenId(0x01020305);
+    ASSERT_TRUE(noSerial && noToken);
+    EXPECT_TRUE(noSerial->empty() && noToken->empty());
+
+    // Each batch tells what its own run was started with.
+    const auto firstBatch = store->batch(first);
+    const auto secondBatch = store->batch(second);
+    ASSERT_TRUE(firstBatch && secondBatch);
+    EXPECT_EQ(firstBatch->projectHash, "hash-1");
+    EXPECT_EQ(firstBatch->runId, store->runId());
+    EXPECT_EQ(secondBatch->options, "options-2");
+    EXPECT_EQ(secondBatch->runId, next->runId());
+}
 
 TEST(Records, EachRecordKeepsItsDataRowAndOnlyOkOrUnconfirmedRowsCountAsDone) {
     ScratchDir dir;
@@ -580,6 +642,14 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].label, "first");
     EXPECT_EQ(all[0].serial, 7u);
+    // The old record is also found by its serial and by its token ID.
+    const auto bySerial = store->recordsBySerial(7);
+    const auto byToken = store->recordsByTokenId(0x01020304);
+    ASSERT_TRUE(bySerial && byToken);
+    ASSERT_EQ(bySerial->size(), 1u);
+    ASSERT_EQ(byToken->size(), 1u);
+    EXPECT_EQ((*bySerial)[0].id, all[0].id);
+    EXPECT_EQ((*byToken)[0].id, all[0].id);
     EXPECT_EQ(all[0].status, RecordStatus::Ok);
     // Version 1 did not record data rows, so a migrated record has none, which differs from row 0.
     EXPECT_FALSE(all[0].dataRow);
